The nine encoding settings on the main page are spelled out by hand. Each has its own label entry and combo entry in the control table, with the same sizes repeated, and is named once more in SettingComboIds. A single setting's combo id therefore appears four times, and a slip in one of them still compiles: a label can show one setting's words while naming another setting's combo box.

Describe each setting in one place, and have both the control entries and SettingComboIds follow from it. Ids, texts, rects, buddies and order must stay exactly as they are today.

The control table holds a label and a combo box for each of the nine encoding settings, eighteen consecutive entries in all. Every label entry follows the same pattern: its own id, K::Label, settingLabel of the combo id, a rect, an empty accessible name, and the combo id again as the buddy. The combo entry comes right after it. The only things that really differ between settings are two ids and two positions, yet most of these pairs take seven lines.

The weakness is the repetition of the combo id. For the frame rate, IDC_FRAME_RATE is the argument of settingLabel, the buddy of IDC_LABEL_FRAME_RATE, the id of the combo entry, and an element of the list in SettingComboIds. Nothing ties these four uses together. All of them are plain int values, so the compiler accepts any mixture.

Suppose someone copies the video size pair to write the frame rate pair and leaves IDC_VIDEO_SIZE as the buddy. The label then shows the frame rate words but names the video size combo. ControlText does not expose the slip either, because it only asks whether the buddy has a setting table, and the wrong buddy has one too. A sighted user sees a correct page, while the buddy relation, on which keyboard and screen reader support probably rests, points to the wrong control.

The second copy of the knowledge is the order. SettingComboIds writes out the nine combo ids again, in the same sequence in which the control table creates them. Its comment warns that ResetSettings pairs this list by index with m_settingCombos, so the order matters. A setting added to the table but forgotten in this list would exist on the page and still be missed by every loop over SettingComboIds. The page itself runs such a loop, and the tab order appends the same list.

I want one row per setting that carries exactly what differs: the label id, the combo id and the two top left corners. I call the row SettingCell and the list settingGrid. A function settingGridEntries turns each cell into its label entry and its combo entry, and SettingComboIds collects the combo ids from the same cells. The text, the buddy and the combo entry's id then all come from cell.comboId, so they cannot disagree.

The sizes become two constants, because all nine labels are 75 by 15 and all nine combos are 100 by 20. QRect built from a QPoint and a QSize describes the same rectangle as QRect built from four ints, so no control moves. Changing the width of the setting combos later means changing one number instead of nine.

I considered going further and computing the positions from a row and a column. The rows are 25 pixels apart, the labels start at x 288 or 478, and the combos start at x 365 or 545. Most combos sit two pixels above their label, but the audio bitrate combo is at y 377 beside a label at y 380, which makes three. A formula would either move that combo by one pixel or need an exception field. Written positions are plainer and keep the page as it is, so I store both corners in the cell and note the odd one in a comment.

Another possibility is a small helper that returns one label and takes the combo id once. That would remove the double mention inside a label entry, but the combo entry and SettingComboIds would still repeat the id, and the order would still be written twice. Deriving the grid from SettingTables() does not work well either: that list is in the order in which the placeholders are replaced, and it knows nothing of label ids or positions, which belong to the page.

The entry order has to survive, since it is the creation order and the page walks ControlTable() to create its controls. The eighteen entries sit in the middle, after IDC_TITLE and before IDC_HELP_BUTTON. A braced return cannot take a run of generated entries in the middle, so makeControlTable starts a list with the entries up to IDC_TITLE, appends settingGridEntries(), appends the remaining entries and returns the list. For the last part I spell out QList<ControlEntry> before the brace, so that the choice between the overloads of operator+= for one element and for a whole list does not depend on how a long braced list is matched.

IDC_VOLUME serves as an example. Today its label entry is IDC_LABEL_VOLUME with settingLabel(IDC_VOLUME), the rect 478, 405, 75, 15 and the buddy IDC_VOLUME, followed by the combo at 545, 403, 100, 20. The new cell holds IDC_LABEL_VOLUME, IDC_VOLUME, the point 478, 405 and the point 545, 403. settingGridEntries adds the size 75 by 15 to the first and 100 by 20 to the second, and sets text and buddy from IDC_VOLUME. Both entries come out equal to the present ones, in the same order.

The audio bitrate is the case where a careless rewrite would show. Its combo rect is 365, 377, 100, 20 today, while the channels combo in the same row is at 545, 378. With the cell holding 288, 380 and 365, 377, the generated rect is again 365, 377, 100, 20. For SettingComboIds, the fifth, sixth and seventh cells give IDC_ASPECT, IDC_AUDIO_BITRATE and IDC_CHANNELS, which is the sequence the written list has now.

Initialisation stays simple. settingGrid is a function-local static like the other tables, and it contains only numbers, so it depends on nothing else. The labels are still fetched through settingLabel while the control table is being built, so the moment at which the setting tables have to answer does not change. The entries keep the English label, and ControlText goes on translating it when it is called.

There is a consequence to accept: reordering the cells now changes the creation order, SettingComboIds and the tab order together. I think that is right, since the three agree today and the ids are meant to stay in id order, but it makes the warning about ResetSettings more important. I keep that warning in SettingComboIds, aim it at settingGrid, and say beside the cells that creation order, SettingComboIds and the tab order all follow them. One slip also remains possible, namely a wrong label id within a cell, but it would stand on the same line as the combo id it belongs to.

A test should pin the result rather than the construction. SettingComboIds should equal IDC_VIDEO_TYPE to IDC_VOLUME in id order. For each of these ids the control table should hold exactly one label with that buddy, directly before the combo entry, with the text of SettingTableForCombo for that id. The rects of the eighteen entries are worth comparing with literal values, above all y 377 for the audio bitrate combo, and IDC_HELP_BUTTON should still follow the IDC_VOLUME combo. These checks hold for the present table as well, so they can be written first.

@@ -5,13 +5,16 @@
  * while the tables keep the English. Translation happens only in the accessors at the end, so the
  * translators installed when one of them is called decide the language, not those installed when a
  * table was built. Setting labels are not written here: they are copied from the setting tables
- * and translated by SettingText, so both places show the same words.
+ * and translated by SettingText, so both places show the same words. The nine settings are listed
+ * once, in settingGrid: their control entries and SettingComboIds are both made from it.
  */
 #include "ControlTable.h"
 
 #include "SettingTables.h"
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QSize>
 
 namespace {
 
@@ -43,6 +46,60 @@
     return table ? table->label : QString();
 }
 
+/// One encoding setting on the page: its combo box and the label beside it. Only what differs
+/// between the settings stands here; settingGridEntries adds the rest.
+struct SettingCell
+{
+    int labelId;
+    int comboId;     ///< also the id by which the setting's table is found
+    QPoint labelPos; ///< top left corner of the label, page client coordinates
+    QPoint comboPos; ///< top left corner of the combo box, page client coordinates
+};
+
+/// The nine encoding settings, row by row and left before right, which is also the id order of
+/// their combo boxes. Creation order, SettingComboIds and the tab order all follow this list.
+const QList<SettingCell> &settingGrid()
+{
+    // The positions are written out rather than computed from row and column, because the audio
+    // bitrate combo sits one pixel higher than the others do relative to their labels.
+    static const QList<SettingCell> cells = {
+        {IDC_LABEL_VIDEO_TYPE, IDC_VIDEO_TYPE, {288, 305}, {365, 303}},
+        {IDC_LABEL_VIDEO_SIZE, IDC_VIDEO_SIZE, {478, 305}, {545, 303}},
+        {IDC_LABEL_FRAME_RATE, IDC_FRAME_RATE, {288, 330}, {365, 328}},
+        {IDC_LABEL_VIDEO_BITRATE, IDC_VIDEO_BITRATE, {478, 330}, {545, 328}},
+        {IDC_LABEL_ASPECT, IDC_ASPECT, {288, 355}, {365, 353}},
+        {IDC_LABEL_AUDIO_BITRATE, IDC_AUDIO_BITRATE, {288, 380}, {365, 377}},
+        {IDC_LABEL_CHANNELS, IDC_CHANNELS, {478, 380}, {545, 378}},
+        {IDC_LABEL_SAMPLE_RATE, IDC_SAMPLE_RATE, {288, 405}, {365, 403}},
+        {IDC_LABEL_VOLUME, IDC_VOLUME, {478, 405}, {545, 403}},
+    };
+    return cells;
+}
+
+/// The control entries of the settings grid: for each setting its label, then its combo box.
+QList<ControlEntry> settingGridEntries()
+{
+    constexpr QSize labelSize(75, 15);
+    constexpr QSize comboSize(100, 20);
+    QList<ControlEntry> entries;
+    entries.reserve(2 * settingGrid().size());
+    for (const SettingCell &cell : settingGrid()) {
+        // Text and buddy come from the same combo id, so a label always names the combo box whose
+        // setting it shows.
+        entries.append(ControlEntry{cell.labelId,
+                                    ControlKind::Label,
+                                    settingLabel(cell.comboId),
+                                    QRect(cell.labelPos, labelSize),
+                                    {},
+                                    cell.comboId});
+        entries.append(ControlEntry{cell.comboId,
+                                    ControlKind::ComboBox,
+                                    {},
+                                    QRect(cell.comboPos, comboSize)});
+    }
+    return entries;
+}
+
 // Entry order is creation order. Some controls share a rect on purpose: Picture and Media, Start
 // and Stop, and the MPEG4 and WMV profile label and combo pairs. ApplyOutputType shows only one
 // profile pair at a time. The two unused buttons get a null rect, so they are never placed.
@@ -52,7 +109,9 @@
     // Each brace follows ControlEntry's field order: id, kind, text, rect, accessibleName, buddy.
     // Omitted trailing fields take their defaults, an empty name and buddy 0. A label names its
     // control through the sixth field.
-    return {
+    // The settings grid is created between the title field and the Help button, so the table is
+    // put together from the entries before the grid, the grid's own and the entries after it.
+    QList<ControlEntry> table = {
         {IDC_TASK_LIST,
          K::TaskList,
          {},
@@ -90,59 +149,9 @@
          {},
          IDC_TITLE},
         {IDC_TITLE, K::Edit, {}, {405, 251, 240, 20}},
-        {IDC_LABEL_VIDEO_TYPE,
-         K::Label,
-         settingLabel(IDC_VIDEO_TYPE),
-         {288, 305, 75, 15},
-         {},
-         IDC_VIDEO_TYPE},
-        {IDC_VIDEO_TYPE, K::ComboBox, {}, {365, 303, 100, 20}},
-        {IDC_LABEL_VIDEO_SIZE,
-         K::Label,
-         settingLabel(IDC_VIDEO_SIZE),
-         {478, 305, 75, 15},
-         {},
-         IDC_VIDEO_SIZE},
-        {IDC_VIDEO_SIZE, K::ComboBox, {}, {545, 303, 100, 20}},
-        {IDC_LABEL_FRAME_RATE,
-         K::Label,
-         settingLabel(IDC_FRAME_RATE),
-         {288, 330, 75, 15},
-         {},
-         IDC_FRAME_RATE},
-        {IDC_FRAME_RATE, K::ComboBox, {}, {365, 328, 100, 20}},
-        {IDC_LABEL_VIDEO_BITRATE,
-         K::Label,
-         settingLabel(IDC_VIDEO_BITRATE),
-         {478, 330, 75, 15},
-         {},
-         IDC_VIDEO_BITRATE},
-        {IDC_VIDEO_BITRATE, K::ComboBox, {}, {545, 328, 100, 20}},
-        {IDC_LABEL_ASPECT, K::Label, settingLabel(IDC_ASPECT), {288, 355, 75, 15}, {}, IDC_ASPECT},
-        {IDC_ASPECT, K::ComboBox, {}, {365, 353, 100, 20}},
-        {IDC_LABEL_AUDIO_BITRATE,
-         K::Label,
-         settingLabel(IDC_AUDIO_BITRATE),
-         {288, 380, 75, 15},
-         {},
-         IDC_AUDIO_BITRATE},
-        {IDC_AUDIO_BITRATE, K::ComboBox, {}, {365, 377, 100, 20}},
-        {IDC_LABEL_CHANNELS,
-         K::Label,
-         settingLabel(IDC_CHANNELS),
-         {478, 380, 75, 15},
-         {},
-         IDC_CHANNELS},
-        {IDC_CHANNELS, K::ComboBox, {}, {545, 378, 100, 20}},
-        {IDC_LABEL_SAMPLE_RATE,
-         K::Label,
-         settingLabel(IDC_SAMPLE_RATE),
-         {288, 405, 75, 15},
-         {},
-         IDC_SAMPLE_RATE},
-        {IDC_SAMPLE_RATE, K::ComboBox, {}, {365, 403, 100, 20}},
-        {IDC_LABEL_VOLUME, K::Label, settingLabel(IDC_VOLUME), {478, 405, 75, 15}, {}, IDC_VOLUME},
-        {IDC_VOLUME, K::ComboBox, {}, {545, 403, 100, 20}},
+    };
+    table += settingGridEntries();
+    table += QList<ControlEntry>{
         {IDC_HELP_BUTTON,
          K::PushButton,
          //: push button, about 70 px wide
@@ -216,6 +225,7 @@
          IDC_SIMULTANEOUS},
         {IDC_SIMULTANEOUS, K::ComboBox, {}, {370, 477, 50, 20}},
     };
+    return table;
 }
 
 } // namespace
@@ -262,7 +272,8 @@
                             IDC_TITLE,
                             IDC_MPEG4_PROFILE,
                             IDC_WMV_PROFILE};
-        // The settings grid reads row by row, left before right: that is its id order.
+        // SettingComboIds keeps to settingGrid's order, row by row and left before right, which is
+        // also the id order.
         order += SettingComboIds();
         // The closing controls follow the settings grid: shutdown box, the start, stop and pause
         // buttons, then the simultaneous count and Help.
@@ -274,18 +285,16 @@
 
 const QList<int> &SettingComboIds()
 {
-    // ResetSettings pairs SettingComboIds().at(i) with m_settingCombos[i]. Reordering this list
-    // therefore changes which table default lands on which combo, unless m_settingCombos is built
-    // in the same order.
-    static const QList<int> ids = {IDC_VIDEO_TYPE,
-                                   IDC_VIDEO_SIZE,
-                                   IDC_FRAME_RATE,
-                                   IDC_VIDEO_BITRATE,
-                                   IDC_ASPECT,
-                                   IDC_AUDIO_BITRATE,
-                                   IDC_CHANNELS,
-                                   IDC_SAMPLE_RATE,
-                                   IDC_VOLUME};
+    // ResetSettings pairs SettingComboIds().at(i) with m_settingCombos[i]. Reordering the cells of
+    // settingGrid therefore changes which table default lands on which combo, unless
+    // m_settingCombos is built in the same order.
+    static const QList<int> ids = [] {
+        QList<int> comboIds;
+        comboIds.reserve(settingGrid().size());
+        for (const SettingCell &cell : settingGrid())
+            comboIds.append(cell.comboId);
+        return comboIds;
+    }();
     return ids;
 }
 
